When a driver test fails because of its surroundings or a mismatch, the output seldom says why. A temporary file that cannot be written goes unnoticed, a file the parser cannot open gives only 0 instead of 1, and an empty recording is then read as if it had calls. Differing call lists do not say where they part, and a corpus mismatch names just the path. The in-memory chunk check also passes when no state change was seen. Failures should name the file, the reason and the first differing call, and the missing-file test should cover the reported reason.

The checks here compare the right things, but several of them fail badly. I went through each place where something outside the scanner can go wrong, or where a real difference can appear, and asked what the person reading the output would learn. In most of them the answer is a bare number or nothing at all.

The first gap is the temporary file. The constructor writes through an unnamed `std::ofstream` in one statement, and the stream's state disappears with it. If the directory is not writable or the disk is full, no one hears of it, and the trouble only surfaces later as a parse that returns 0 or as different calls. That looks like a driver bug when it is not one.

I give the stream a name, check `is_open()`, write, close explicitly and check the state again. The explicit close matters because buffered bytes may reach the disk only at that point, so a check made before it could miss a full disk. It also keeps the guarantee the old comment described, that the file is flushed and closed before a parser opens it. That comment has to change, since there is no longer an unnamed stream.

A constructor cannot use a fatal GoogleTest assertion, because those return from the enclosing function with a void expression. Throwing would work, but `ADD_FAILURE()` reports the path and lets the test go on. The later failures then follow a first message that already explains them, which seems enough for a test helper. I keep separate texts for a file that cannot be created and one that cannot be fully written, since they point to different causes.

The second gap is the parse call itself. The header says `torvParserParseFile` returns 0 when the file cannot be opened and that `errno` tells why, yet the checks on a successful parse only compare the result with 1. A small `parsesFile` function returning `testing::AssertionResult` can add the path and the `strerror` text, and it serves `linesOfFile`, the chunk test and the corpus test alike. It copies `errno` straight after the call, because building a message may allocate and change it.

An unopened file also leads to something worse than a poor message. `linesOfFile` uses a non-fatal check, so it still returns the recorder's lines, and for a file that was never opened that list is empty. `FileGivesTheSameCallsAsTheSameBytesInMemory` then calls `front()` and `back()` on an empty vector, which is undefined behaviour and may well end the whole test process. An `ASSERT_FALSE(fromFile.empty())` before these calls stops the test cleanly.

Take that test with a path the parser cannot open. Today the output says that the call gave 0 where 1 was expected, and then `fromFile.front()` reads from an empty vector. With the new lines the failure says that `torvParserParseFile` returned 0 for that path, followed by the system's text for the error, and the test ends at the assertion with a note that no call was recorded.

The third gap is the comparison of the two lists. The input there is 4096 * 5 / 2 bytes, or 10240, of markup-like pieces, so the lists are long. GoogleTest prints only the first 32 elements of a container, so when the lists part after that, `EXPECT_EQ` shows two identical beginnings and an ellipsis. The differences this test exists for are likely to sit near a chunk boundary, at byte 4096 or 8192, which is probably well past the thirty-second call.

So I compare with a function of its own, `sameCalls`. It accepts exactly what vector equality accepts, so the check is no weaker, and on a mismatch it uses `std::mismatch` to find the first index where the lists part. Suppose the file gives `textNew("te")` at index 40 and memory gives `textNew("text ")`. Today neither line is printed. With `sameCalls` the message names index 40, both lines and the length of each list. If one list is simply shorter, its side reads "(no more calls)", because indexing past its end must not happen.

The corpus test has the same problem in a stronger form. It keeps only a count and a hash to save memory on long inputs, so a mismatch yields two numbers and a path. I leave those two checks as they are and, only when one of them differs, parse the file again with lines kept and hand both lists to `sameCalls`. Keeping the lines from the start would give the same detail but would cost memory on each passing run, which is what `EventRecorder(false)` avoids. The in-memory parse there also ignores its return value; it should be 1, so I check it with the path attached.

The chunk test has a check that can pass without proving anything. After the in-memory parse, `std::all_of` on `lengths` is true for an empty vector, so a hook that never ran would look like success. The first half of the test already expects the lengths 0, 4092 and 8188 from a state-change hook on the same bytes, so a working scanner does call it. I add a check that `lengths` is not empty and check the return value of that parse as well.

While there, I replace `std::all_of` with `std::find_if` looking for a non-zero length. The condition is the same, but the iterator lets the message give the position of the offending state change and the length it saw. If the in-memory driver started to cut its input at 4096 bytes, today's output would merely say the expression was false, whereas the new one would show 4092 as the first length. Dereferencing the iterator in the message is safe because GoogleTest evaluates the streamed values only when the check fails, and then the iterator is not at the end.

`MissingFileChangesNothing` checks the result 0, the empty recording and the unchanged record, but not the reason the header promises through `errno`. Now that the other failure messages rely on that reason, it should be pinned down. I set `errno` to 0 before the call, so that a stale value cannot satisfy the check, and expect `ENOENT` afterwards. The file already includes `unistd.h`, so relying on a POSIX error code adds no new platform assumption. If a call was recorded after all, the message shows the first one.

Apart from `<cerrno>` no header is needed: `<cstring>` and `<algorithm>` are already there for `std::strerror`, `std::mismatch` and `std::find_if`. The remaining risk is that one of the stricter checks fails on a sound library. The ones on return values and `errno` follow from what the header states, and the one on `lengths` follows from the first half of its own test. What is worth trying by hand is a read-only temporary directory, to confirm that the first message printed is the one about creating the file.

@@ -3,6 +3,7 @@
 #include "event_recorder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,9 +28,18 @@
     explicit TempFile(const std::string &bytes)
         : path_(testing::TempDir() + "torv_parser_" + std::to_string(getpid()) + "_" +
                 testing::UnitTest::GetInstance()->current_test_info()->name()) {
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before a parser opens it. Binary mode keeps "\r\n" as written.
-        std::ofstream(path_, std::ios::binary) << bytes;
+        // Binary mode keeps "\r\n" as written.
+        std::ofstream out(path_, std::ios::binary);
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the temporary file " << path_;
+            return;
+        }
+        out << bytes;
+        // Closing flushes the file before a parser opens it; a full disk may show only here.
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path_;
+        }
     }
     ~TempFile() { std::remove(path_.c_str()); }
     const std::string &path() const { return path_; }
@@ -70,14 +80,45 @@
     return recorder.lines();
 }
 
+// Parses the file; a failure names the path and the reason the parser left in errno.
+testing::AssertionResult parsesFile(TorvParserRecord *parser, const std::string &path) {
+    const int32_t result = torvParserParseFile(parser, path.c_str());
+    const int error = errno; // read before building the message can change it
+    if (result == 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "torvParserParseFile returned " << result << " for "
+                                       << path << ": " << std::strerror(error);
+}
+
 // Same steps as linesOfString with only the driver exchanged, so a difference between the two
 // lists comes from the way the bytes are fed.
 std::vector<std::string> linesOfFile(const std::string &path) {
     EventRecorder recorder;
     recorder.initialize();
     recorder.recordHooks();
-    EXPECT_EQ(torvParserParseFile(recorder.parser(), path.c_str()), 1);
+    EXPECT_TRUE(parsesFile(recorder.parser(), path));
     return recorder.lines();
+}
+
+// Compares two lists of calls and names the first call that differs. EXPECT_EQ prints only the
+// beginning of a long list, so a difference further on would not show in its message.
+testing::AssertionResult sameCalls(const std::vector<std::string> &fromFile,
+                                   const std::vector<std::string> &fromMemory) {
+    if (fromFile == fromMemory) {
+        return testing::AssertionSuccess();
+    }
+    const auto difference = std::mismatch(fromFile.begin(), fromFile.end(), fromMemory.begin(),
+                                          fromMemory.end());
+    const auto index = static_cast<size_t>(difference.first - fromFile.begin());
+    // One list may end where the other goes on.
+    const auto callAt = [index](const std::vector<std::string> &lines) {
+        return index < lines.size() ? lines[index] : std::string("(no more calls)");
+    };
+    return testing::AssertionFailure()
+           << "the calls differ at index " << index << "\n  file (" << fromFile.size()
+           << " calls): " << callAt(fromFile) << "\n  memory (" << fromMemory.size()
+           << " calls): " << callAt(fromMemory);
 }
 
 TEST(Drivers, FileGivesTheSameCallsAsTheSameBytesInMemory) {
@@ -86,9 +127,10 @@
     const std::string bytes = markupOfLength(4096 * 5 / 2);
     const TempFile file(bytes);
     const std::vector<std::string> fromFile = linesOfFile(file.path());
+    ASSERT_FALSE(fromFile.empty()) << "no call was recorded for " << file.path();
     EXPECT_EQ(fromFile.front(), "initialize");
     EXPECT_EQ(fromFile.back(), "deinitialize");
-    EXPECT_EQ(fromFile, linesOfString(bytes));
+    EXPECT_TRUE(sameCalls(fromFile, linesOfString(bytes)));
 }
 
 // Inside a comment every byte calls the state-change hook, and the text collected so far grows
@@ -107,7 +149,7 @@
             seen->push_back(p->textLength);
         }
     };
-    EXPECT_EQ(torvParserParseFile(&parser, file.path().c_str()), 1);
+    EXPECT_TRUE(parsesFile(&parser, file.path()));
     // The first chunk spends 4 bytes on "<!--" and leaves 4092 of text, the second brings it to
     // 8188. The last 2048 bytes are added after the final byte has been seen, so 10236 does not
     // appear.
@@ -117,9 +159,15 @@
     parser.onStateChange = [](TorvParserRecord *p, uint32_t, uint32_t) {
         static_cast<std::vector<uint32_t> *>(p->userContext)->push_back(p->textLength);
     };
-    torvParserParseString(&parser, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(torvParserParseString(&parser, bytes.data(), static_cast<uint32_t>(bytes.size())), 1);
+    // With an empty list the check below would pass without showing anything.
+    EXPECT_FALSE(lengths.empty()) << "the state-change hook was never called";
     // In memory the whole input is one chunk, so no hook call sees collected text.
-    EXPECT_TRUE(std::all_of(lengths.begin(), lengths.end(), [](uint32_t n) { return n == 0; }));
+    const auto collected =
+        std::find_if(lengths.begin(), lengths.end(), [](uint32_t n) { return n != 0; });
+    EXPECT_TRUE(collected == lengths.end())
+        << "state change " << (collected - lengths.begin()) << " of " << lengths.size()
+        << " saw a text length of " << *collected;
 }
 
 TEST(Drivers, MissingFileChangesNothing) {
@@ -130,8 +178,12 @@
     // memcpy takes the padding bytes along too, which the memcmp below also compares.
     std::memcpy(&before, recorder.parser(), sizeof before);
     const std::string missing = testing::TempDir() + "torv_parser_no_such_file.html";
-    EXPECT_EQ(torvParserParseFile(recorder.parser(), missing.c_str()), 0);
-    EXPECT_TRUE(recorder.lines().empty());
+    errno = 0; // a value left by an earlier call must not pass for the reason
+    const int32_t result = torvParserParseFile(recorder.parser(), missing.c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << missing;
+    EXPECT_EQ(error, ENOENT) << missing << ": " << std::strerror(error);
+    EXPECT_TRUE(recorder.lines().empty()) << "first recorded call: " << recorder.lines().front();
     EXPECT_EQ(std::memcmp(&before, recorder.parser(), sizeof before), 0);
 }
 
@@ -145,14 +197,21 @@
         EventRecorder fromFile(false);
         fromFile.initialize();
         fromFile.recordHooks();
-        EXPECT_EQ(torvParserParseFile(fromFile.parser(), path.c_str()), 1);
+        EXPECT_TRUE(parsesFile(fromFile.parser(), path));
         EventRecorder fromMemory(false);
         fromMemory.initialize();
         fromMemory.recordHooks();
-        torvParserParseString(fromMemory.parser(), bytes.data(),
-                              static_cast<uint32_t>(bytes.size()));
+        EXPECT_EQ(torvParserParseString(fromMemory.parser(), bytes.data(),
+                                        static_cast<uint32_t>(bytes.size())),
+                  1)
+            << path;
         EXPECT_EQ(fromFile.count(), fromMemory.count()) << path;
         EXPECT_EQ(fromFile.hash(), fromMemory.hash()) << path;
+        if (fromFile.count() != fromMemory.count() || fromFile.hash() != fromMemory.hash()) {
+            // Count and hash say only that the calls differ; parsing again with the lines kept
+            // shows where.
+            EXPECT_TRUE(sameCalls(linesOfFile(path), linesOfString(bytes))) << path;
+        }
     }
 }
 
